The payroll step empties PERS_PUANTAJ_AYLIK_DEVIR in the target before it carries the months and the cumulative rows. When a pass reports failure by returning false, the emptying is rolled back. When a pass throws instead, or when the final commit fails, the emptying and any rows written so far stay pending in the target's open transaction, and a later commit on that connection would make them permanent. An interrupted payroll step must leave the table as it was before the step, and the original error must still reach the caller unchanged.

CarryCumulativePayroll replaces the contents of one target table. It deletes every row of PERS_PUANTAJ_AYLIK_DEVIR through TargetLookupQuery, runs the pass with false for the carried months and then with true for the cumulative rows. It commits the target if both return true. If either returns false, it adds kPayrollNotCarried to the report and rolls back. The comment above the delete states the intent: the delete is not committed on its own, and the outcome of both passes decides its fate.

That intent holds only while the passes return. An exception from pass leaves the function between the delete and the if, so neither CommitRetaining nor RollbackRetaining runs. A throwing CommitRetaining has the same effect, because nothing follows it on that branch. In both cases the delete stays pending in the transaction of ctx.New, which remains open, together with whatever the passes have inserted.

An exception here is not exotic. Database failures arrive as DbError, and TransferContext::StartStep throws RunStopped when the user has asked for a stop. A payroll pass that begins a phase can therefore be interrupted on purpose, and CarryPayroll probably does begin one. A stop between the two passes is the worst moment: the old rows are gone, the months are written and the cumulative rows are missing.

Whether that state ever becomes permanent depends on what happens to the connection next. If the connection is simply closed, its transaction is rolled back and no harm is done. But any code that commits on ctx.New first, for instance clean-up after the error, also commits the half-finished payroll without knowing it. I do not want the safety of this table to rest on what each piece of clean-up does, so the function that issues the delete should also settle it.

Take a target whose table holds 12 committed rows, and a pass that inserts 12 new rows and returns true for false, then throws for true. Under the present lines the exception leaves with the 12 old rows deleted and the 12 new ones pending. If the caller then calls CommitRetaining on the target, the table holds the 12 new rows without any cumulative row, and the old ones are lost. With the change, the rollback happens while the exception passes through the function, and the same later commit finds the original 12 rows.

Now take a pass that returns false at its first call. Today the && skips the second call, the report gets kPayrollNotCarried and the target is rolled back. The new code does exactly the same in the same order, because the explicit failure branch remains and only its last call goes through the new object. The success path likewise still makes one retaining commit, so the target's transaction stays usable for the steps that follow.

I put the rollback into a small class, PayrollChange, whose destructor rolls the target back unless the change has been settled. A try block with catch (...), a rollback and a rethrow would also work, but it would have to enclose the delete, both passes and the commit. It would also need a second, nested try for a rollback that fails. With an object created before the delete, every way out of the function is covered by construction, and the body still reads as delete, passes, outcome.

The moment at which the object counts as settled matters. Commit clears pending_ only after CommitRetaining has returned, so a commit that throws still leads to a rollback in the destructor. Rollback clears pending_ before it calls RollbackRetaining, so a rollback that fails on the ordinary failure branch is reported to the caller as it is today and is not attempted a second time during unwinding.

The destructor has to swallow a failing rollback. It normally runs while another exception is already in flight, and letting a second one escape would terminate the program. The first error is also the more useful one: if the server connection is lost, the rollback fails for the same reason, and the caller should see the original DbError. If the connection is gone, the server discards the transaction anyway.

I also considered turning the exception into the report line and carrying on with the next step. That would be wrong for RunStopped, since the user's stop would be ignored, and the dispatcher's contract is that an error a family lets through ends the run. So the exception keeps its type and its path, and no kPayrollNotCarried line is added for it. The dispatcher loop catches nothing and needs no new logic; I only state there, at the payroll table entry and in the opening comment what an interrupted payroll step leaves behind.

There is one limit to keep in mind. A retaining rollback reaches back to the last commit on the connection, so it can undo only what has not been committed yet. If a pass committed by itself, that part would stay, just as it does today on the false branch. I still have to check that CarryPayroll does not commit on its own, though the existing failure branch already relies on that.

Tests should use a substitute pass, which the PayrollPass parameter already allows. With rows committed to the table beforehand, one pass should throw at the first call and another at the second. Each test should expect the same exception, then commit the target explicitly and expect the original rows. The explicit commit is essential, because closing the connection would roll back and hide the defect. The tests should also pin that the report stays empty after an exception, and that a pass returning false still gives one report line and a rollback.

@@ -5,7 +5,8 @@
  * skipping entries whose condition fails. Steps 4 and 5 are special: when stock balances will run,
  * their costs are started just before the stock cards are copied, and step 5 receives them instead
  * of its table routine. The payroll and parameter steps delegate to CarryCumulativePayroll and
- * ParameterSectionsToCopy.
+ * ParameterSectionsToCopy. The payroll step replaces the contents of a whole target table, so when
+ * an error or a stop interrupts it, it rolls the target back before the error goes on.
  */
 #include "run/dispatcher.h"
 
@@ -35,6 +36,39 @@
 }
 // Reads the day count held by the given row.
 int Days(const TransferContext& c, int top, int child) { return DayCount(Row(c, top, child)); }
+
+// The payroll step's change to the target, from the emptying of its table to the last row: settled
+// by Commit or Rollback. When it ends without either, as when a pass throws, it rolls the target
+// back, so that the emptied table is not left pending for the next commit on the connection.
+class PayrollChange {
+ public:
+  explicit PayrollChange(Connection& target) : target_(target) {}
+  PayrollChange(const PayrollChange&) = delete;
+  PayrollChange& operator=(const PayrollChange&) = delete;
+  ~PayrollChange() {
+    if (!pending_) return;
+    try {
+      target_.RollbackRetaining();
+    } catch (...) {
+      // The error that is already on its way tells more than a rollback that failed after it.
+    }
+  }
+
+  void Commit() {
+    // Still pending when the commit throws: the destructor then rolls back.
+    target_.CommitRetaining();
+    pending_ = false;
+  }
+  void Rollback() {
+    // Settled first: a rollback that throws goes to the caller and is not tried again.
+    pending_ = false;
+    target_.RollbackRetaining();
+  }
+
+ private:
+  Connection& target_;
+  bool pending_ = true;
+};
 
 // Steps whose routine needs more than the context.
 void StockBalancesWith(TransferContext& c, StockCostsAhead* costsAhead) {
@@ -131,6 +165,7 @@
     {26, "Personel Sicil Kartları", nullptr,
      [](TransferContext& c) { CopyPersonnelCards(c); }},
     {27, "Personel Puantaj Bilgileri",
+     // Empties its target table before filling it; interrupted, it takes the emptying back itself.
      [](const TransferContext& c) { return Transferred(c, 12); },
      [](TransferContext& c) { CarryCumulativePayroll(c, CarryPayroll); }},
     {28, "POS Ayarları", nullptr, [](TransferContext& c) { CopyPosSettings(c); }},
@@ -179,23 +214,28 @@
       StockBalancesWith(ctx, stockCosts.get());
       stockCosts.reset();
     } else {
+      // An error is not caught here and ends the run. The payroll step, which empties a table
+      // first, has rolled the target back by the time its error arrives.
       step.routine(ctx);
     }
   }
 }
 
 void CarryCumulativePayroll(TransferContext& ctx, PayrollPass pass) {
-  // The delete is not committed on its own; the outcome of both passes decides its fate.
+  // The delete is not committed on its own; the outcome of both passes decides its fate. An error
+  // on the way, a failed commit included, rolls it back and then goes on to the caller: it ends
+  // the run, so the report gets no line for it.
+  PayrollChange change(ctx.New);
   ctx.TargetLookupQuery.Execute("Delete From PERS_PUANTAJ_AYLIK_DEVIR");
   // The && means the cumulative pass is called only when the first pass returns true.
   const bool ok = pass(ctx, false) && pass(ctx, true);
   if (ok) {
     // The retaining commit and rollback keep the target's transaction usable for the steps that
     // follow.
-    ctx.New.CommitRetaining();
+    change.Commit();
   } else {
     ctx.Out.ReportLines.emplace_back(run_text::kPayrollNotCarried);
-    ctx.New.RollbackRetaining();
+    change.Rollback();
   }
 }
 
